The settings window tests for typing, leaving an edit and stepping with the spin drive the first row of a window, on Amplify's gain. Echo's window has three numeric rows, and no test edits its values there. A row wired to another row's parameter would go unnoticed, although the user would hear the wrong setting change. Please cover editing in all three Echo rows. A step in one row must change that row's parameter and leave the other two alone, unusable text must give way to the value in effect, and typing the old value back must restore the original settings.

The spin test steps the value through a local `press` lambda that always sends its key to `settingsValueId(0)`, and the typing test sends `EN_KILLFOCUS` for its single `edit` id. Both run on Amplify, where the gain in row 0 is what matters. With only row 0 driven, code that used a fixed index, or mixed up two indices, would still pass these checks. Echo is the natural effect for the missing case, because its window has three numeric rows, for the delay, a middle value and the mix.

The start state should be one whose texts are known. Preset 2 of Echo, "Long", is 700 ms, 0.5 and 0.5, so the three edits show "700", "0.5" and "0.5". I assert those texts first, so that a later failure points at the editing and not at the preset. I also keep the saved state at that point as the reference to come back to.

For each row I press Down once and read all three texts. The text of the driven row must differ from its starting text, and the other two must match theirs. I do not write down the stepped number, because Echo's step sizes and ranges belong to the effect's parameter table. The header says that a step of 0 means a hundredth of the range, so 0.5 might become 0.49, but the test should not depend on that. It does depend on none of the three values sitting at its minimum, which is very probably true for 700, 0.5 and 0.5.

Reading the edits alone is not enough. Suppose that the middle row wrote its value into the mix parameter. The middle edit could still show the stepped text while the mix edit showed "0.5", and a comparison of texts would pass. So I save the effect's state and load it straight back, which makes the window show the values that the effect really holds. In the faulty case the middle edit would return to "0.5" and the mix edit would show the stepped value, so the comparison with the texts taken before the load fails. With correct wiring, nothing in the window changes.

A second Echo instance with its own window would also reveal such a swap, but it adds another effect and another window for the same information. Listening to the output, as the Amplify tests do with `processHalf`, suits a plain gain. For an echo I would have to reproduce the delay arithmetic in the test, and a failure would say little about which row is at fault.

The same loop covers unusable text. I put "abc" into the row and send the notification that the edit sends when it loses the focus. The three texts must then equal the stepped ones. On Amplify, the existing check expects "6" to come back in row 0; here, the stepped value must come back in whichever row was left. Comparing with the stepped text also shows that the row returns to the value in effect and not to the preset's value.

Finally, I type the original text back, for example "700" in row 0 or "0.5" in row 1, and compare the saved state with the reference. Both numbers are exact in binary floating point, so comparing bytes is fair. This shows that typed text reaches the parameter in each row, and it also resets the effect, so every pass of the loop begins from the same three values.

To drive any row, the arrow keys and the focus notification become fixture helpers that take a row number, next to a helper that collects the texts of the first rows. The spin test keeps its `press` lambda with the same signature, now forwarding to row 0, so its calls and expectations stay as they are. The typing test uses the focus helper for row 0, which sends the same message with the same parameters. Only test code is involved, and no expectation is dropped or loosened.

@@ -75,6 +75,27 @@
         EXPECT_EQ(createWindowIn(effect, asData(parent), window), CC_OK);
         EXPECT_TRUE(isWindow(window));
         return window;
+    }
+
+    // The values that the window's first rows show, from the top.
+    static std::vector<std::string> rowTexts(WindowHandle window, int rows)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < rows; ++i)
+            texts.push_back(getDlgItemText(window, settingsValueId(i)));
+        return texts;
+    }
+    // Up and Down in a row's edit press the arrows of that row's spin.
+    static void pressArrow(WindowHandle window, int row, int times, bool up)
+    {
+        for (int i = 0; i < times; ++i)
+            sendMessage(getDlgItem(window, settingsValueId(row)), WM_KEYDOWN, static_cast<WParam>(up ? VK_UP : VK_DOWN), 0);
+    }
+    // Tells the window what a row's edit tells it on losing the focus.
+    static void leaveEdit(WindowHandle window, int row)
+    {
+        const int edit = settingsValueId(row);
+        sendMessage(window, WM_COMMAND, makeWParam(edit, EN_KILLFOCUS), getDlgItem(window, edit).lParam());
     }
 
     // One sample of 0.5 through the effect (mono, a one-frame section).
@@ -184,7 +205,7 @@
         EXPECT_FLOAT_EQ(processHalf(amplify), amplified(6.0));
     }
     // Leaving the edit puts the value in effect back in place of the text not taken.
-    sendMessage(window, WM_COMMAND, makeWParam(edit, EN_KILLFOCUS), getDlgItem(window, edit).lParam());
+    leaveEdit(window, 0);
     EXPECT_EQ(getDlgItemText(window, edit), "6");
     // The upper bound itself is taken.
     ASSERT_TRUE(setDlgItemText(window, edit, "48"));
@@ -195,11 +216,7 @@
 {
     EffectRef amplify = make("Amplify");
     const WindowHandle window = settingsOf(amplify);
-    // Up and Down in the edit press the spin's arrows.
-    const auto press = [&](int times, bool up = true) {
-        for (int i = 0; i < times; ++i)
-            sendMessage(getDlgItem(window, settingsValueId(0)), WM_KEYDOWN, static_cast<WParam>(up ? VK_UP : VK_DOWN), 0);
-    };
+    const auto press = [&](int times, bool up = true) { pressArrow(window, 0, times, up); };
     press(1);
     EXPECT_EQ(getDlgItemText(window, settingsValueId(0)), "0.5");
     EXPECT_FLOAT_EQ(processHalf(amplify), amplified(0.5));
@@ -215,6 +232,39 @@
     press(3, false);
     EXPECT_EQ(getDlgItemText(window, settingsValueId(0)), "46.5");
     EXPECT_FLOAT_EQ(processHalf(amplify), amplified(46.5));
+}
+
+TEST_F(SettingsWindows, EachRowEditsItsOwnParameter)
+{
+    EffectRef echo = make("Echo");
+    ASSERT_EQ(echo.selectPreset(2), CC_OK); // "Long": 700 ms, 0.5, 0.5
+    const WindowHandle window = settingsOf(echo);
+    const std::vector<std::string> before{"700", "0.5", "0.5"};
+    ASSERT_EQ(rowTexts(window, 3), before);
+    const std::vector<std::uint8_t> longState = savedState(echo);
+
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        pressArrow(window, row, 1, false);
+        const std::vector<std::string> stepped = rowTexts(window, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(stepped[i] != before[i], i == row) << "text of row " << i;
+        // Loading the effect's own state shows the values it really holds, so a step that went
+        // to another row's parameter would turn up in that row.
+        MemoryStream stream(savedState(echo));
+        CcComponentRef ref = stream.ref();
+        ASSERT_EQ(echo.call(QP_LOAD_STATE, ref), CC_OK);
+        EXPECT_EQ(rowTexts(window, 3), stepped);
+
+        // Text not taken gives way to this row's value in effect.
+        ASSERT_TRUE(setDlgItemText(window, settingsValueId(row), "abc"));
+        leaveEdit(window, row);
+        EXPECT_EQ(rowTexts(window, 3), stepped);
+
+        // The old value typed back restores the preset's state for the next row.
+        ASSERT_TRUE(setDlgItemText(window, settingsValueId(row), before[row]));
+        EXPECT_EQ(savedState(echo), longState);
+    }
 }
 
 TEST_F(SettingsWindows, CurveIsChosenFromADropDownList)
